A profile's tab in the main window carries only the profile's name. Someone with several profiles cannot tell from the tabs which ones are connected, and has to open each tab to find out. Hovering over a tab should show a tooltip with the profile's name and the current state of its connection. When the server cannot be reached, the tooltip should also give the latest connection error, if there is one. This should work for main widgets and welcome widgets alike, follow connection changes, and stay correct when tabs are moved or a page is replaced.

A tab gets its text from `addTab` or `replaceTab`, and in both cases that text is `profile->profileName()`. Neither `createWelcomeWidget` nor the handler that swaps in a welcome widget says anything about the network behind the page, and `connectMainWidget` only wires up requests coming from the main widget. The information already exists: a main widget reaches its `Network` through `viewContext()`, a welcome widget has `network()`, and `Network` offers `networkState()` with a `displayName()` meant for the user. It only has to be put on the tab.

I use the tab widget's own `setTabToolTip`, written when a page gets its tab and rewritten on `networkStateChanged`. The alternative is to compute the text while the mouse hovers, by intercepting the tab bar's tooltip event. That would need no connection to the network, but it means an event filter that repeats the hit testing and display Qt already does. With a stored tooltip, `tabToolTip` also returns the text directly, which makes the behaviour easy to check.

Indexes are the first trap, because the user can drag tabs and a rebuild moves them. The update function therefore captures the page and calls `indexOf` each time it runs. If a page is at index 0 when its tooltip is set up and at index 2 when the connection drops, the text goes to index 2. The profile name is captured by value, so a late update never reads a `Profile` that may be gone. A rename probably rebuilds the page under its new name, so the copy should not go stale, but that has to be confirmed in the rename handling.

The second trap is page lifetime. After a swap the old page is not destroyed at once; the main widget in the replace handler, for instance, goes through `deleteLater`. When a welcome widget becomes a main widget, its network is handed on, so for a moment two pages can listen to the same network. The old page has no tab any more, `indexOf` gives -1, and the function returns before it touches the network. The page is the context object of the connection, so the connection ends with the page.

I make the connection queued. `ViewContext` deletes the network in its destructor, and I cannot rule out that a network being torn down still emits a state change. A direct call at that point could reach a page or tab widget that is already half destroyed. A queued call is discarded together with the page that should receive it. The price is that the tooltip follows one turn of the event loop later, which nobody hovering over a tab will notice. It also probably means that an error recorded just after the state change is already in the list when the text is built.

The text needs markup care. Qt guesses whether a tooltip is rich text, so a profile called `<b>x` could be read as a tag. I always build rich text and escape the parts that come from outside. The name and the state go through the two-argument form of `arg`, so a `%2` inside a profile name is left alone.

Take a profile `R&D` whose network is `Offline`. At present `tabToolTip` for its tab is empty and hovering shows nothing. With the new code it is `<b>R&amp;D</b><br>` followed by the display name of `Offline`, and the user reads `R&D` in bold above the state. If the state becomes `ServerUnreachable` and the last entry of `lastTcpConnectionErrors()` has the error string `Connection refused`, a third line says `Connection refused`. With an empty error list the tooltip stays at two lines.

A test should check that the tooltip is set on both kinds of page, and that after a state change and a pass of the event loop it shows the new state. It should move a tab before the state change and expect the text on the moved tab, not on the one that took its place. It should also swap a main widget for a welcome widget and check that the tooltip then describes the welcome widget's network. A profile name containing `<` or `&` covers the escaping.

@@ -28,6 +28,41 @@
 #include <QTabBar>
 
 namespace central_tab_widget_impl {
+
+namespace {
+
+// The profile's name, the state of its connection and, while the server is unreachable, the latest
+// error. Always rich text with the parts escaped: Qt guesses the format of a tooltip, so a name
+// such as "<b>x" would otherwise be read as markup.
+QString tabToolTipText(const QString &profileName, const Network *network)
+{
+    const NetworkState state = network->networkState();
+    QString text = QStringLiteral("<b>%1</b><br>%2")
+                           .arg(profileName.toHtmlEscaped(), state.displayName().toHtmlEscaped());
+    const QList<TcpConnectionError> &errors = network->lastTcpConnectionErrors();
+    if (state == NetworkState::ServerUnreachable && !errors.isEmpty())
+        text += QStringLiteral("<br>") + errors.last().errorString().toHtmlEscaped();
+    return text;
+}
+
+// Sets the tooltip of the page's tab and keeps it in step with the connection. To be called once
+// for a page, after it has got its tab.
+void initTabToolTip(QTabWidget *tabWidget, QWidget *page, const QString &profileName, const Network *network)
+{
+    const auto update = [tabWidget, page, profileName, network] {
+        // Looked up each time, since indexes change with every move. A replaced page lives on for a
+        // while without a tab, and its network may already belong to its successor.
+        const int index = tabWidget->indexOf(page);
+        if (index >= 0)
+            tabWidget->setTabToolTip(index, tabToolTipText(profileName, network));
+    };
+    update();
+    // Queued, so that a signal sent while the page is being destroyed is dropped with the page
+    // instead of reaching a half-destroyed tab widget.
+    QObject::connect(network, &Network::networkStateChanged, page, update, Qt::QueuedConnection);
+}
+
+} // namespace
 
 CentralTabWidgetImpl::CentralTabWidgetImpl(AppContext *appContext, QWidget *parent)
     : CentralTabWidget(parent)
@@ -200,12 +235,15 @@
             [this](MainWidget *widget) { setCurrentWidget(widget); });
     connect(mainWidget, &MainWidget::replaceWithWelcomeWidgetRequested, this,
             &CentralTabWidgetImpl::onReplaceMainWidgetWithWelcomeWidgetRequested);
+    const ViewContext *viewContext = mainWidget->viewContext();
+    initTabToolTip(this, mainWidget, viewContext->profile()->profileName(), viewContext->network());
 }
 
 WelcomeWidget *CentralTabWidgetImpl::createWelcomeWidget(Profile *profile)
 {
     auto *welcomeWidget = new WelcomeWidget(profile, m_appContext, this);
     addTab(welcomeWidget, profile->profileName());
+    initTabToolTip(this, welcomeWidget, profile->profileName(), welcomeWidget->network());
     connect(welcomeWidget, &WelcomeWidget::replaceWithMainWidgetRequested, this,
             &CentralTabWidgetImpl::onReplaceWelcomeWidgetWithMainWidgetRequested);
     return welcomeWidget;
@@ -288,6 +326,7 @@
     connect(welcomeWidget, &WelcomeWidget::replaceWithMainWidgetRequested, this,
             &CentralTabWidgetImpl::onReplaceWelcomeWidgetWithMainWidgetRequested);
     replaceTab(mainWidget, welcomeWidget, profile->profileName());
+    initTabToolTip(this, welcomeWidget, profile->profileName(), welcomeWidget->network());
     if (wasCurrent)
         setCurrentWidget(welcomeWidget);
     mainWidget->deleteLater();
